A write to the hive file waits for the exclusive lock with no time limit. If another process is suspended or hangs while it holds the lock, the calling program hangs too, and it gets neither a status nor a message.

Let users set TARVO_OMBRAL_HKCU_LOCK_WAIT_MS to the longest wait in milliseconds, where 0 means a single attempt. When the time runs out, the write should leave the hive untouched, return Status::Error and say why on stderr. Without the variable, writes must wait as they do today. An unusable value should be reported and otherwise treated as unset.

A write to the hive opens the lock file beside the target and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call returns when the lock is granted and has no time limit. In normal use this is right, because the holder does one read-modify-write and lets go.

The trouble starts when the holder does not let go. The kernel drops a flock when the holding process dies, so a crash is harmless. A process that is suspended or stuck in I/O on a slow file system keeps its lock, though. Every other writer then sleeps inside flock. The callers are the wallpaper and proxy code, which check the Status they get back, so they could cope with a failure, but today they never receive one.

I want the bound to be a choice and not a new default. A fixed limit would make some writes fail that succeed today after a long wait, and no number suits both a local disk and a slow network home. The stand-in hive already takes its location from the environment, so an environment variable is the natural place for the limit. It needs no change to the Key or Batch interface either. I call it TARVO_OMBRAL_HKCU_LOCK_WAIT_MS, with the unit in the name.

flock offers no timed variant, so something has to supply the limit. An alarm signal that interrupts the blocking call is one way, but signal handlers belong to the whole process and a library function should not install one. A helper thread stuck in flock could not be cancelled cleanly. That leaves trying with LOCK_NB and sleeping between attempts until a deadline, which needs only the standard library and works the same from any thread.

For the pause between attempts I take 20 milliseconds. A write replaces one small text file, so the lock is normally held briefly and a coarser step would add a noticeable delay. A much finer step would only wake the process more often. The sleep is the smaller of that step and the time left, so a short limit is not stretched to a full step. The deadline uses steady_clock, so adjusting the system time neither shortens nor extends the wait.

Take a hive whose lock is held by a suspended process, and a call that sets a dword. Under the present lines the call sits in flock until that process resumes or dies. With the variable set to 50, the new lines try at once, again after about 20 and 40 milliseconds, and a last time at about 50. Then take_lock returns false, the descriptor is closed and the caller gets Status::Error. If the holder lets go after 30 milliseconds, the attempt at about 40 succeeds and the write goes on as usual.

The value 0 needs no special branch. The first LOCK_NB attempt comes before any check of the time left, so a free lock is taken and the write happens. If the lock is held, the time left is already zero or negative and the function gives up without sleeping. The same order means that any limit gets at least one real attempt, and also one more after the final sleep.

Giving up must happen before set_locked runs, because that is where the hive is read, changed and replaced. Returning straight after the failed take_lock means that the hive keeps its content. The lock was never obtained, so there is nothing to unlock, and closing the descriptor is enough. The lock file itself may have been created by the open just before, as happens on any write today.

I return Status::Error and not AccessDenied. The header describes Error as anything else, such as an I/O failure, while AccessDenied means that the hive refuses the operation, which would send a user looking at permissions. A dedicated status would be clearer still, but it would have to be declared in the shared header and understood by the Windows side as well. The text on stderr fills that gap by saying that another write holds the file.

That text should follow the habit of refuse, which tells a reason once per process. Its format ends with the words that the file was refused, and that is wrong for a file that is merely busy. So I move the mutex, the set and the fprintf into tell_once, and refuse passes its reason with that ending appended. The line printed for a refused hive comes out the same as now. A long-running program that times out repeatedly prints the busy message once for each hive, while each failed call still returns its status.

The variable is typed by hand, so bad values deserve care. I accept one to nine decimal digits. Nine digits are about eleven days and stay below the limit of a 32-bit long, so std::stol cannot throw. A value such as "2s", "-1" or a ten-digit number is reported, and the write then waits without a limit, as if the variable were not set. Failing every write over a typing error would be a worse surprise. An empty value counts as unset and prints nothing.

There is one quirk of the present loop that I keep on purpose. If flock fails with something other than EINTR, the loop ends and the write goes ahead. That probably matters for file systems without lock support, where refusing would stop settings from being saved at all. The bounded path therefore treats only EWOULDBLOCK as a lock held by someone else, retries on EINTR, and lets any other error through in the same way. Tightening that is a separate decision.

Polling has a cost that I accept. A writer blocked in flock is woken as soon as the lock is free, while a polling writer may be asleep and lose its turn to the blocked one. Under constant contention a bounded writer could run out of time although the lock was free in between. Settings are written rarely, so this should hardly occur, and only users who ask for a limit are exposed to it. A caller that wants to try again has to hand over its values again, since I add no retry of my own.

A test can open the lock file itself and take the flock, because two separate opens conflict even inside one process. With the variable at 0 or 50, a set_dword on a key opened for writing should return Error and leave the hive's bytes as they were. After the test releases its lock, the same call should return Ok and the value should read back. A further case sets the variable to "2s" with the lock free and expects Ok. Each test must restore the environment, since the variable is read again on every write.

@@ -14,6 +14,10 @@
 // lose each other's values and readers never see half a file. A file that does not parse reads
 // as holding nothing and is copied aside before it is ever replaced. A symbolic link as the
 // hive is written through to its target; anything but a regular file is refused.
+//
+// A writer waits for the lock as long as it takes, unless TARVO_OMBRAL_HKCU_LOCK_WAIT_MS bounds
+// the wait in milliseconds (0: a single attempt). A write that gives up leaves the hive as it is
+// and returns Status::Error.
 
 #include "platform/registry.h"
 
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace platform::registry {
@@ -49,6 +54,13 @@
 
 // A temporary file older than this, or whose writer is gone, was left by a killed writer.
 constexpr auto STALE_AFTER = std::chrono::minutes(1);
+
+// The longest wait for a hive's lock, in milliseconds; unset or empty: no limit.
+const char LOCK_WAIT_VARIABLE[] = "TARVO_OMBRAL_HKCU_LOCK_WAIT_MS";
+
+// Pause between two attempts at the lock when the wait is bounded. Writers hold it briefly, so a
+// longer pause would be felt.
+constexpr auto LOCK_POLL = std::chrono::milliseconds(20);
 
 using regedit::Document;
 using regedit::Kind;
@@ -70,14 +82,19 @@
                                                                  : Status::Error;
 }
 
-// Tells once per process and reason why a hive is not used; the status alone says too little.
-void refuse(const fs::path& file, const std::string& reason) {
+// Tells something about a hive, once per process and text; the status alone says too little.
+void tell_once(const fs::path& file, const std::string& text) {
     static std::mutex mutex;
     static std::set<std::string> told;
     std::lock_guard<std::mutex> guard(mutex);
-    if (told.insert(file.string() + "\n" + reason).second) {
-        std::fprintf(stderr, "Registro: %s %s; arquivo recusado\n", file.c_str(), reason.c_str());
-    }
+    if (told.insert(file.string() + "\n" + text).second) {
+        std::fprintf(stderr, "Registro: %s %s\n", file.c_str(), text.c_str());
+    }
+}
+
+// Tells why a hive is not used.
+void refuse(const fs::path& file, const std::string& reason) {
+    tell_once(file, reason + "; arquivo recusado");
 }
 
 // Anything but a regular file of sane size is refused: a FIFO or device would block or never
@@ -317,6 +334,51 @@
     return fs::path(home_dir) / ".config" / "tarvo-ombral" / "HKCU.reg";
 }
 
+// The longest wait for the hive's lock; nullopt means no limit. A setting that is not a plain
+// number is told and ignored, so that a typing error does not make writes fail.
+std::optional<std::chrono::milliseconds> lock_wait(const fs::path& hive) {
+    const char* setting = std::getenv(LOCK_WAIT_VARIABLE);
+    if (!setting || !*setting) {
+        return std::nullopt;
+    }
+    const std::string text = setting;
+    // Nine digits are about eleven days and fit a long everywhere.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        tell_once(hive, std::string("sem limite de espera pela trava; ") + LOCK_WAIT_VARIABLE +
+                            " deve ter de 1 a 9 dígitos");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::stol(text));
+}
+
+// Waits for the exclusive lock on an open lock file. False only when a bounded wait ran out
+// while another writer held the lock.
+bool take_lock(int lock, const fs::path& hive) {
+    const auto wait = lock_wait(hive);
+    if (!wait) {
+        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    // flock knows no time limit, so the lock is tried again and again until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return true;  // nobody holds it; the write goes on, as after the unbounded wait
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            tell_once(hive, "está em uso por outra gravação; valores não gravados");
+            return false;
+        }
+        std::this_thread::sleep_for(left < LOCK_POLL ? left : LOCK_POLL);
+    }
+    return true;
+}
+
 using Values = std::vector<std::pair<std::string, Value>>;
 
 // The read-modify-write of some values of one key, under the hive's lock.
@@ -373,7 +435,9 @@
         if (lock < 0) {
             return errno_status(errno);
         }
-        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        if (!take_lock(lock, target)) {
+            ::close(lock);
+            return Status::Error;
         }
         const Status status = set_locked(target, section, values);
         ::flock(lock, LOCK_UN);
